With markup on, a text has no way to show a valid tag as words: writing <size=20> in a help line or hint always changes the size. Writers should be able to put such text between <noparse> and </noparse>, in any letter case. It then appears exactly as written, in the look current at that point, without the two markers. An opening <noparse> that is never closed stays visible as ordinary text.

RichText::Parse treats a bracket pair as a tag candidate when the '>' comes before the next '<', and hands its inside to parser.Tag. If that call succeeds, position moves past the '>' and the tag disappears from the output. Nothing in this step lets a writer say that a well-formed tag is meant as text. Turning markup off is no substitute, because it applies to the whole text, so a line that explains one tag could not use another.

I want a <noparse> pair, recognised in Parse itself and not in parser.Tag. Tag receives only the inside of one bracket pair, while this feature needs the text after it and has to move position beyond the closing marker. Parse already owns both. A backslash or doubled '<' as an escape would be shorter, but it would change how existing texts with those characters are shown, and a writer would have to escape each tag separately. The pair also reads like the size and colour tags that writers already use.

Take "Type <noparse><color=red></noparse> here" with size 40 and white. Today <noparse> is no known tag and stays as text, then the colour tag is applied, so the result is "Type <noparse>" in white followed by "</noparse> here" in red. With the new branch, the stretch "<color=red>" goes to parser.Literal and position lands just after </noparse>. The result is the single white span "Type <color=red> here", since adjacent text of one look is one span.

The unclosed case needs a decision. For "<noparse>a<size=20>b" I keep today's result: "<noparse>a" at the starting size, then "b" at size 20. Swallowing the rest of the text would let one forgotten marker disable every later tag, and malformed markup is already shown as it stands. So the new branch acts only when the closing marker is found, and otherwise falls through to parser.Tag as before. The search for the closing marker ignores case by lowering each character of the text, so </NoParse> works too. The first closing marker ends the stretch, so the pair does not nest, and a second </noparse> is shown as text. An empty pair shows nothing.

The one visible difference for existing texts is that a complete <noparse> pair loses its markers and its inner tags are no longer applied. Calls with markup off should still show the markers, and a test should pin that down, along with the two examples, a mixed-case pair and a pair inside <color=red> whose content stays red. The comment at the top of the source has to mention the new route to Parser::Literal. The markup description in RichText.h lists only size and color, so it should get a follow-up of its own.

@@ -2,7 +2,8 @@
  * Splits a text with size and color tags into spans that each have one look. RichText::Parse walks
  * from one '<' to the next, giving plain stretches to Parser::Literal and the inside of brackets
  * to Parser::Tag. Tags push to or pop from a stack of sizes and a stack of colours, and literal
- * text takes the look at their tops. Whatever is not a valid tag stays in the text as written.
+ * text takes the look at their tops. What stands between <noparse> and </noparse> goes to
+ * Parser::Literal whole, tags included. Whatever is not a valid tag stays in the text as written.
  */
 #include "platform/text/RichText.h"
 
@@ -62,6 +63,22 @@
     return value;
 }
 
+// The pair that shows the tags between them as text. Both are lower case, as they are compared
+// with lowered text.
+constexpr std::string_view NoParseName = "noparse";
+constexpr std::string_view NoParseClose = "</noparse>";
+
+// The part of the text before the first closing noparse tag; nothing when there is no such tag.
+std::optional<std::string_view> BeforeNoParseClose(std::string_view text) {
+    auto same = [](char c, char lowered) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lowered;
+    };
+    auto found =
+        std::search(text.begin(), text.end(), NoParseClose.begin(), NoParseClose.end(), same);
+    if (found == text.end()) return std::nullopt;
+    return text.substr(0, static_cast<std::size_t>(found - text.begin()));
+}
+
 // Looks that draw the same bytes are one look.
 bool SameLook(const TextSpan& span, float size, Color color) {
     return span.size == size && span.color.ToPixel() == color.ToPixel();
@@ -181,8 +198,19 @@
         // A tag must close before the next '<'. In "a<b<size=20>c" the first '<' is text because
         // another one comes before the '>'. With no further '<', nextOpen is npos, the largest
         // value, so the comparison holds.
-        bool tagged = close != std::string_view::npos && close < nextOpen &&
-                      parser.Tag(text.substr(open + 1, close - open - 1));
+        bool bracketed = close != std::string_view::npos && close < nextOpen;
+        std::string_view inside;
+        if (bracketed) inside = text.substr(open + 1, close - open - 1);
+        if (bracketed && Lower(inside) == NoParseName) {
+            // Without a closing tag the opening one is text like any other unknown tag, so a
+            // forgotten end does not switch off the tags after it.
+            if (auto raw = BeforeNoParseClose(text.substr(close + 1))) {
+                parser.Literal(*raw);
+                position = close + 1 + raw->size() + NoParseClose.size();
+                continue;
+            }
+        }
+        bool tagged = bracketed && parser.Tag(inside);
         if (tagged) {
             position = close + 1;
         } else {
